When the navigation panel is narrow or scrolled sideways, a node's text runs past the edge of the view, and a cut registration number can pass for a shorter complete one. In a long list, the parents of the row under the pointer can also be scrolled out above, so nothing tells where the row belongs.

Resting the pointer on such a row should show a tooltip with the node's full text, preceded by its ancestors, outermost first, when the outermost is scrolled out of sight. Texts appear literally, even if they look like markup. Fully visible rows get no new tooltip, and a tooltip supplied by the model still wins. An open tooltip closes when the list is refilled or nodes are added.

The viewport can hide two things about a row. Sideways, it can cut off the node's text, because the column is as wide as the widest node while the panel can be narrower. Upwards, it can hide the rows of the node's ancestors once the clerk scrolls down a long list. In both cases the clerk has to scroll to find out what the row under the pointer is, and then scroll back.

The sideways case is the more treacherous one. A registration number that is cut between two digits still looks like a number, only a shorter one. A row that reads 12345 may really be 1234567, and nothing on the row says so.

At present `viewportEvent` does nothing about this. Its switch handles the hover events, and every other type reaches `default`, which breaks out and passes the event to `QTreeView::viewportEvent`. A `QEvent::ToolTip` takes that route, so the only tooltip that can appear is one that the model supplies through `Qt::ToolTipRole`. Whether `NavTreeModel` supplies any still has to be checked, but the new code has to respect such a tooltip either way.

I considered making the painting show the cut instead, by giving the delegate a rectangle that ends at the viewport's edge so that it elides the text. I decide against it. An ellipsis at the edge depends on the horizontal offset, and scrolling probably moves pixels that are already painted, so old ellipses could travel along with the text. It would also say only that something is missing, not what, and it would not help with the ancestors at all. A tooltip answers both questions and leaves the painting alone.

So I add a `QEvent::ToolTip` case next to the hover cases. It finds the node under the pointer in the same way as they do, with `nodeOf(indexAt(...))`, and treats 0 as no node. When there is no node, no model, or a valid `Qt::ToolTipRole` value, the case breaks and the event goes on to `QTreeView::viewportEvent` as it does today. The same happens when the row hides nothing, so I add no tooltip that merely repeats a text the clerk can already read.

To decide whether the text is cut, I take the item's left edge from `indentOf` minus `horizontalOffset()`, and its width from the delegate's `sizeHint`. That width includes a margin on both sides of the text, which the common style computes as `PM_FocusFrameHMargin` plus one pixel. I leave the margin out of the comparison, because losing a few blank pixels hides nothing worth telling. A delegate with a different margin would shift the threshold by a few pixels at most, which is acceptable.

As an example, take a node whose `indentOf` is 40, whose item is 100 pixels wide and whose margin is 3. With no horizontal scrolling the item spans 40 to 140, and its text ends at 137. In a viewport 120 pixels wide, 137 is greater than 120, so the tooltip shows the full text, where today the event only goes to the base class. In a viewport 138 pixels wide only the margin is lost, so the event still goes to the base class. Scrolled sideways by 45 pixels, the item starts at -5 and its text at -2, so the text counts as cut on the left.

For the ancestors, one check is enough. A shown node's ancestors all lie above it, and the outermost is the highest of them. If the outermost ancestor is still in view, so are the others, and the branch lines lead the eye to them. If its row is wholly above the viewport, meaning that the bottom of its `rowRect` is negative, I put the whole chain in the tooltip. With rows 20 pixels high and the outermost ancestor on row 0, a vertical offset of 20 puts its bottom at -1 and the chain appears. At an offset of 19 its bottom is at 0, one line of pixels remains, and the row does not count as gone.

I show the whole chain rather than only the ancestors that are out of sight. If a grandparent were hidden and the parent visible, a tooltip with the grandparent and then the node would suggest a parentage that does not exist. With the complete path from the top level down, each line is the parent of the next. When only the text is cut and the outermost ancestor is in view, the tooltip holds just the node's own text.

The texts are data, and `QToolTip` guesses by itself whether a string is rich text. A node text containing something like a tag would then be interpreted and could lose characters, which defeats a tooltip meant to show the exact text. Where `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Otherwise the string stays plain, so ordinary tooltips remain simple to compare in a test.

I hand `QToolTip::showText` the viewport and the row's rectangle. Qt then closes the tooltip as soon as the pointer moves off that row, and the next row is judged on its own. No extra state is needed in the view, which matters because the class declaration stays as it is.

A tooltip can also outlive what it describes. The list may be filled again while the pointer rests still, and the tooltip would then describe a node that is gone or has moved. `fitColumn` is a good place to deal with this: the view runs it after every model reset, and also with a span of children, probably for rows just inserted. I close the tooltip there before the width is measured. Since `QToolTip::hideText` acts on the whole application, I call it only when a tooltip is visible and the pointer is over this viewport, so a tooltip on another widget survives. A font change that leads to a new measurement closes it too, which is right because the widths it was judged by no longer hold.

The cost is small. The work happens only when Qt sends a tooltip event, it concerns one row, and the walk up the tree takes one step per level. Painting and hovering do the same work as before.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a node cut on the right, one cut on the left after horizontal scrolling, and one that fits and gets no tooltip from this code. It should also cover a child whose top-level ancestor is scrolled away, expecting the ancestors' texts and then the child's, one per line, and the same child with that ancestor in view. A text such as `<b>1</b>` pins down the escaping. Closing on a refill needs the pointer really over the viewport, so that test has to set up the hover first.

@@ -1,15 +1,19 @@
 // The navigation tree view's painting: each shown row with its branch lines, and the column's
-// width measured for the widest node.
+// width measured for the widest node; also the tip that tells what the viewport hides of a row.
 #include "nav_tree.h"
 #include "nav_tree_view.h"
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -97,6 +101,33 @@
     }
 }
 
+namespace {
+
+// The node's ancestors, the outermost first; empty for a top-level node.
+std::vector<int> AncestorsOf(const NavTree& tree, int node)
+{
+    std::vector<int> ancestors;
+    for (int p = tree.node(node).parent; p != 0; p = tree.node(p).parent)
+        ancestors.push_back(p);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The text of a tip: a line for each of these ancestors, then the node's own text.
+QString TipText(const NavTree& tree, const std::vector<int>& ancestors, int node)
+{
+    QString text;
+    for (const int p : ancestors) {
+        text += tree.node(p).text();
+        text += QChar(u'\n');
+    }
+    text += tree.node(node).text();
+    // A tip guesses whether its text is rich: a node's text that looks so is shown as it stands.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 bool NavTreeView::viewportEvent(QEvent* e)
 {
     switch (e->type()) {
@@ -115,6 +146,34 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int node = model_ ? model_->nodeOf(indexAt(help->pos())) : 0;
+        if (node == 0)
+            break;
+        const QModelIndex index = model_->indexOf(node);
+        // A tip of the model's own is left to the delegate.
+        if (index.data(Qt::ToolTipRole).isValid())
+            break;
+        const NavTree& tree = model_->tree();
+        const std::vector<int> ancestors = AncestorsOf(tree, node);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The item as the delegate lays it out; the margin on each side of its text may be hidden.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int left = indentOf(static_cast<int>(ancestors.size())) - horizontalOffset();
+        const int right = left + itemDelegateForIndex(index)->sizeHint(option, index).width();
+        const bool cut = left + margin < 0 || right - margin > viewport()->width();
+        // The outermost ancestor is the highest: while it is in view, so are the others. Once it is
+        // not, the whole path is told, so that each line is the parent of the next.
+        const bool pathHidden = !ancestors.empty() && rowRect(ancestors.front()).bottom() < 0;
+        if (!cut && !pathHidden)
+            break;
+        // The tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), TipText(tree, pathHidden ? ancestors : std::vector<int>(), node),
+                           viewport(), rowRect(node));
+        return true;
+    }
     default:
         break;
     }
@@ -134,6 +193,9 @@
 {
     if (!model_)
         return;
+    // A tip open on a row here tells of the list as it was; one on another widget stays.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     const int width = columnWidthFor(nodes);
     // A fill measures from nothing; a node added or changed later only widens the column.
     if (nodes.empty() || width > header()->sectionSize(0))
